When `list` is given paths with --device, any path that yields no controller is dropped without a word. If none of them match, plain output says "no known controller is attached", even when a known controller sits on another path. A mistyped path therefore looks like missing hardware. For every chosen path that is not listed, say on standard error whether nothing is attached there or the device there is not a known controller, under --json too. The plain "no known controller" line should say it speaks of the chosen paths. Standard output and the exit code stay as they are.

`RunList` walks the interfaces from `Enumerate()` and skips one for either of two reasons: `MatchIdentity` does not know its IDs, or `devicePaths` is non-empty and does not contain its path. Both reasons sit in one condition that ends in `continue`, so nothing remembers which of them applied. The opposite question, whether every path in `devicePaths` met an interface at all, is never asked. After the loop, plain output has one thing to say, and only when `found` is 0: "no known controller is attached". That sentence is right without --device, but with it the code has only established that nothing matched the chosen paths.

Take the simulated bus, which names its paths "sim:0" and so on, with one controller of IDs 0x7A03 and 0x4102 at "sim:0". With --device sim:1, `kind` is set, `std::find` returns the end of `devicePaths`, the interface is skipped, and the user reads "no known controller is attached" while one is plugged in. With the new lines the same call gives "no known controller is attached at a path chosen with --device", followed by "sim:1: not attached". With both sim:0 and sim:1 chosen, the present code lists the first and says nothing of the second; the new code lists the first and adds the same "sim:1: not attached" line on standard error.

The two reasons are worth telling apart because they call for different actions. "not attached" points to a typing mistake, a loose cable or a node that has changed its name, which happens easily since a controller that comes back after leaving gets a new path on the simulated bus, as a new hidraw node would. "not a known controller" means that the path is real but belongs to some other HID device. `NotListedReason` looks the path up among the enumerated interfaces and then asks `MatchIdentity`, the same test that the loop uses, so the note and the list cannot disagree about what counts as known. An empty result means that the path is in the list and needs no note.

That agreement also depends on both parts looking at the same enumeration. I could call `Enumerate()` again after the loop, but a controller plugged in or pulled out meanwhile would then make the note contradict the list, and a recorded run would probably see an additional request to the backend. So I keep the result in `attached` and use it for the loop and for the notes. The backend is still asked once, and the order of the listing does not change.

The notes go to standard error in both output modes. Under --json I considered adding entries for the missing paths to the array, but a script that reads the array expects each element to describe a controller, and such an entry would have no kind to report. Standard error is already where the plain message goes, and it leaves the JSON text untouched. The exit code stays `kExitOk`: there is a `kExitNoController`, but returning it would change what scripts get today from a listing that merely comes out short, and that is a separate decision.

A path typed on the command line is arbitrary bytes, so it passes through `Escaped` before it is written, which keeps a line break in it from starting a line of its own. The notes follow the order in which the paths are given, and a path given twice is noted twice. Without --device the loop over `devicePaths` has nothing to do and the old sentence comes out unchanged. `IsChosen` takes over the path half of the skip condition with the same meaning: an empty `devicePaths` selects every interface.

Tests should pin down a chosen path with nothing attached beside one that is listed, an interface with unknown IDs on a chosen path, and a run without --device on an empty bus that still prints exactly the old sentence. A --json run with an absent path should show an unchanged array on standard output, the note on standard error, and exit code 0. The case of unknown IDs probably needs a backend of the test's own, which `CliEnvironment` accepts through its `backend` member.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/UpdateDlg.h"
 #include "cli/Commands.h"
@@ -24,6 +26,22 @@
   void MessageBox(const std::string&, const std::string&) override {}
 };
 
+// Whether the interface on this path is to be listed: every one is when no
+// path was chosen with --device.
+bool IsChosen(const CommonOptions& common, const std::string& path) {
+  const auto& chosen = common.devicePaths;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), path) != chosen.end();
+}
+
+// Why a path chosen with --device is not in the list; empty when it is.
+std::string NotListedReason(const std::vector<HidInterfaceInfo>& attached, const std::string& path) {
+  const auto at = std::find_if(attached.begin(), attached.end(),
+                               [&path](const HidInterfaceInfo& info) { return info.path == path; });
+  if (at == attached.end()) return "not attached";
+  if (!MatchIdentity(at->vendorId, at->productId)) return "not a known controller";
+  return {};
+}
+
 }  // namespace
 
 int RunList(const CommonOptions& common, CliEnvironment& env, COutput& output) {
@@ -31,11 +49,11 @@
 
   nlohmann::json all = nlohmann::json::array();
   int found = 0;
-  for (const HidInterfaceInfo& info : session->backend->Enumerate()) {
+  // Enumerated once, so that the notes on the chosen paths agree with the list.
+  const std::vector<HidInterfaceInfo> attached = session->backend->Enumerate();
+  for (const HidInterfaceInfo& info : attached) {
     const auto kind = MatchIdentity(info.vendorId, info.productId);
-    if (!kind || (!common.devicePaths.empty() && std::find(common.devicePaths.begin(), common.devicePaths.end(),
-                                                             info.path) == common.devicePaths.end()))
-      continue;
+    if (!kind || !IsChosen(common, info.path)) continue;
     // Each controller gets a dialog state of its own, so one query's flags
     // never leak into the next.
     CVersionCapture capture;
@@ -59,7 +77,14 @@
   if (output.Json())
     output.Out() << JsonText(all) << '\n';
   else if (found == 0)
-    output.Err() << "no known controller is attached\n";
+    output.Err() << "no known controller is attached"
+                 << (common.devicePaths.empty() ? "" : " at a path chosen with --device") << '\n';
+  // A chosen path that is missing from the list is told with the reason, on
+  // standard error so that the JSON array holds controllers only.
+  for (const std::string& path : common.devicePaths) {
+    const std::string reason = NotListedReason(attached, path);
+    if (!reason.empty()) output.Err() << Escaped(path) << ": " << reason << '\n';
+  }
   return FinishOutput(output, kExitOk);
 }
 
